The nemesis benchmark states several things twice. Both early exits, no server and no pool, spell out the same failed "nemesis: violations" figure and exit code. The per-minute pace and the with/without share each carry their own guard against dividing by zero. The long command that makes pool P sits in the middle of the loop that sets up a run, with its success test further down. Please remove this repetition so that the loop reads as configure, make the pool, run, report. Printed lines, figures, goals and exit codes must stay exactly as they are.

The benchmark has two ways to give up before it has a figure. When PgServer::Start returns nothing, it reports "nemesis: violations" with goal "0", a false verdict and the text "no server: " plus the reason, then returns 1. When the pool cannot be made, it reports the same name, goal and verdict with "no pool", and again returns 1. Only the text differs. Anyone who renames the figure or changes the exit code has to find both places, and a mismatch would give the results table two differently named rows for the same failure.

The arithmetic has the same kind of repetition. The pace is r.numbered / r.minutes if r.minutes is above 0, otherwise 0. The share is pace[1] / pace[0] if pace[0] is above 0, otherwise 0. Both are one rule: a quotient whose denominator is not positive counts as 0. The third awkward spot is pool creation, a qvctl command with many arguments whose exit code is taken into made and then tested together with c.url.empty(). It interrupts the configuration of the run with details that the loop does not need.

I put three small functions in an unnamed namespace above main. CannotRun takes the reason, reports the failed figure and returns 1, so main can return its result directly. MakePool takes the URL, runs the pool command and says whether it worked. Ratio holds the guarded division. They are local to this benchmark because the figure name, pool P and its prefix belong to it, and bench/result.h is shared by other benchmarks, so it should not learn about any of them.

I also considered moving the whole loop body into a function that performs one run. That would need a way to return either a result or a failure, and main would then have to check it for two calls or keep the loop anyway. The loop over false and true is already a compact way to do the same thing twice, and pace[faults] depends on it. Taking out only what is repeated or distracting gives most of the benefit with much less movement.

Some details have to survive. The reason now reaches bench::Result as an argument to "%s", never as the format itself, so a percent sign in a server message stays harmless, as it is today. bench::Result cuts the figure at its 128-byte buffer after formatting, so building "no server: " + why beforehand gives the same text even for a long reason. In MakePool I keep the command ahead of the test for an empty URL, because that is the present order: an empty URL still ends in "no pool", whatever the command returned. Ratio takes doubles, and r.numbered is an int that is already converted to double when divided by r.minutes, so the quotient does not change.

Two examples show the equivalence. If Start fails with the reason "initdb failed", the present lines give the figure "no server: initdb failed", a FAIL and exit code 1, and CannotRun("no server: " + why) gives the same three things. If the run without faults numbers 2000 devices in 12.5 minutes, its pace is 160 a minute under both versions. With 150 a minute under faults, the share is 0.9375 either way, which passes the 0.9 goal. If the first pace is 0, Ratio returns 0 just as the conditional does now, and the share misses the goal.

Nothing outside this file has to change, since main is its only entry point and the new functions have internal linkage. A full run depends on a random schedule and on timing, so comparing two runs would prove little about the arithmetic. What deserves checking is the fixed part: on a machine without PostgreSQL, the RESULT line and the exit code should match today's exactly. A short run with a small QV_NEMESIS_TOTAL should then confirm that the pool is still made for both passes and that both final figures appear.

@@ -13,13 +13,31 @@
 #include "bench/result.h"
 #include "nemesis.h"
 
+namespace {
+
+// Reports why the benchmark cannot run, as a failed violations figure; returns main's exit code.
+int CannotRun(const std::string& why) {
+    bench::Result("nemesis: violations", "0", false, "%s", why.c_str());
+    return 1;
+}
+
+// Makes pool P, which the stations number from, in the store at `url`; false when that failed.
+bool MakePool(const std::string& url) {
+    const qvctl_test::Result made =
+        qvctl_test::RunQvctl({"--records", url, "--station", "office", "pool", "create", "P",
+                              "--prefix", "Z31A", "--last", "9999999", "--width", "7"});
+    return made.exit == 0 && !url.empty();
+}
+
+// a / b, or 0 when b is not above 0 (a run that took no time, a pace of nothing).
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+}  // namespace
+
 int main() {
     std::string why;
     auto server = records::testing::PgServer::Start(&why);
-    if (!server) {
-        bench::Result("nemesis: violations", "0", false, "no server: %s", why.c_str());
-        return 1;
-    }
+    if (!server) return CannotRun("no server: " + why);
     z31sim::PortDir dir;
     const char* total = std::getenv("QV_NEMESIS_TOTAL");
     const int devices = total && *total ? std::atoi(total) : 2000;
@@ -37,22 +55,15 @@
         c.devices = devices;
         c.faults = faults;
         c.reserve = 32;
-        const int made =
-            qvctl_test::RunQvctl({"--records", c.url, "--station", "office", "pool", "create", "P",
-                                  "--prefix", "Z31A", "--last", "9999999", "--width", "7"})
-                .exit;
-        if (made != 0 || c.url.empty()) {
-            bench::Result("nemesis: violations", "0", false, "no pool");
-            return 1;
-        }
+        if (!MakePool(c.url)) return CannotRun("no pool");
         const qvctl_test::NemesisResult r = qvctl_test::RunNemesis(c, *server);
         for (const std::string& v : r.violations) std::printf("violation: %s\n", v.c_str());
-        pace[faults] = r.minutes > 0 ? r.numbered / r.minutes : 0;
+        pace[faults] = Ratio(r.numbered, r.minutes);
         if (faults) violations = r.violations.size();
         std::printf("%s: %d devices numbered in %.1f min, %.0f a minute\n",
                     faults ? "with faults" : "without faults", r.numbered, r.minutes, pace[faults]);
     }
-    const double share = pace[0] > 0 ? pace[1] / pace[0] : 0;
+    const double share = Ratio(pace[1], pace[0]);
     bench::Result("nemesis: violations, 8 stations", "0", violations == 0, "%zu in %d devices",
                   violations, devices);
     bench::Result("nemesis: pace with faults / without", ">= 0.9", share >= 0.9,
